The lexer fuzz target never calls SkipBlanks directly, although it is a public member of LRV_Lexer. A caller who skips blanks and comments before reading a token should get the same token, line and error as one who does not. Have the target check that for arbitrary text under each option set it already uses, so that a disagreement between the two ways of reading stops the run.

For each entry of kOptionSets the target runs Tokenise, and then it calls ReadValues once. Neither of them calls SkipBlanks. NextToken probably goes through the same skipping internally, so the code gets some exercise, but only as one step of reading a token. If SkipBlanks counted a newline twice when called on its own, or stopped at a place from which NextToken continues differently, none of the present checks would be aimed at it. The header promises that SkipBlanks skips blanks and comments, and that at the end of the text error stays 0 and cur equals end. That is enough to state a property that holds for any input.

I compare two lexers over the same text with the same options. One only calls NextToken, and the other calls SkipBlanks before every NextToken. This needs no second description of what a blank or a comment is, which the fuzzer would otherwise have to copy for each option set. I also considered calling SkipBlanks inside Tokenise, but then the plain path would no longer be tested by itself and there would be nothing to compare against. Both lexers point into the same std::string, so the token text pointers can be compared directly, along with length and flags. After each step cur, line and error must agree too.

The delicate case is a failure inside SkipBlanks. With LRV_LEX_UNCLOSED_COMMENT_ERROR set, an unclosed comment can probably leave an error before any token is read. Calling NextToken on that lexer again could report something else, such as the end of the text, and I do not want to rely on what happens after a failure. So in that case I only require that the plain lexer refuses as well, with the same error code, and the comparison ends there. Reaching the end normally needs no special branch: SkipBlanks leaves error at 0, both NextToken calls refuse, and their codes are compared.

Take the text "a // x", a newline, then "b", with options 0. Today the target reads the tokens a and b through NextToken alone. With the comparison, the second round has the plain lexer at offset 1 while SkipBlanks takes the other to offset 7. Both must then return b with cur at offset 8 and line at 1. Under 0x800 the two slashes are punctuation, so SkipBlanks should stop at offset 2 and both lexers should return the first slash.

The loop needs no count limit, because it ends at the first refusal and Tokenise has already checked on the same text and options that each accepted token moves cur forward. The cost is two more passes per option set, which is acceptable for a linear scan. The comment at the top of the file lists what counts as a failure, so it has to mention the new disagreement. Useful seed inputs are blanks only, a comment ending at the last byte, and an unclosed comment.

@@ -1,6 +1,7 @@
 // Tokenises arbitrary text under several option sets and runs the value
 // readers over it. Any read outside the text, a token that does not advance
-// the position, or a sanitizer report is a failure.
+// the position, a token that changes when blanks are skipped before it, or a
+// sanitizer report is a failure.
 
 #include "base/lexer.h"
 #include "fuzz_support.h"
@@ -53,6 +54,33 @@
     Check(lex.error != 0 && lex.cur >= lex.begin && lex.cur <= lex.end);
 }
 
+// Reads the text with two lexers side by side; one of them calls SkipBlanks before every token.
+// Skipping first must change neither the tokens nor the line count nor the final error.
+void CompareSkipped(const std::string& text, int options)
+{
+    LRV_Lexer plain(text.c_str(), options);
+    LRV_Lexer skipped(text.c_str(), options);
+    LRV_Token a;
+    LRV_Token b;
+    for (;;) {
+        skipped.SkipBlanks();
+        Check(skipped.cur >= plain.cur && skipped.cur <= skipped.end);
+        if (skipped.error != 0) {
+            // The skipping itself failed, as an unclosed comment may; the plain lexer must
+            // refuse for the same reason.
+            Check(!plain.NextToken(&a));
+            Check(plain.error == skipped.error);
+            return;
+        }
+        const bool more = plain.NextToken(&a);
+        Check(skipped.NextToken(&b) == more);
+        Check(plain.cur == skipped.cur && plain.line == skipped.line && plain.error == skipped.error);
+        if (!more)
+            return;
+        Check(a.text == b.text && a.length == b.length && a.flags == b.flags);
+    }
+}
+
 // Each reader gets its own lexer from the start of the text and stops at its first refusal or
 // after 64 values.
 void ReadValues(const std::string& text)
@@ -93,8 +121,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
-    for (int options : kOptionSets)
+    for (int options : kOptionSets) {
         Tokenise(text, options);
+        CompareSkipped(text, options);
+    }
     ReadValues(text);
     return 0;
 }
